The script font shader test looks at the number in just one corner of each glyph and never at the script vertices' positions or texture coordinates. A misplaced glyph, or a number missing from the other corners, would pass. The test should cover complete vertices, because script shaders depend on all of them.

In the script case, the test checks that the vertex list holds `3u * 4 * 5` floats and then reads the elements at 4, 24 and 44. Those are the fifth floats of the first vertex of each glyph. The other nine vertices are not looked at, and neither are the four leading floats of any vertex. On the vertices, the fallback cases check only that their list holds `3u * 4 * 4` floats.

This matters because the five-float layout differs from the plain one, and a mistake in interleaving can keep the total size right. Suppose the second vertex of "a" carries 0 instead of 7 at element 9. The present checks still pass, since they read 7 at element 4 and 9 at elements 24 and 44. With the wider check, vertex 1 is expected to carry 7, so the 0 fails. Likewise, if element 5, the x of the second vertex, is wrong, nothing notices today. The new comparison holds it against element 4 of the plain vertices.

I take the vertices of a textured draw as the reference instead of computing positions from glyph records. Every case draws the same text at the same place and scale with the same font, so the fifth float should be the only difference, and the comparison covers texture coordinates as well. The `Quads` helper could read the five-float layout through its stride, but it returns edges only and skips the fourth corner, so I compare the raw floats.

The reference has to exist before the script case runs. The cases run in list order and the script's index 1 is last, so the vertices kept from the case before it are available. I assert their size before indexing, so that reordering the list fails cleanly and does not read out of range. I use `EXPECT_FLOAT_EQ` for the coordinates, because the two layouts may be filled by separate arithmetic. The existing checks stay, including the one that later glyphs take the last number.

@@ -253,6 +253,9 @@
     int32_t index;
     TShader* expected;
   };
+  // The vertices of the latest draw with the textured shader. The script's case comes last in the
+  // list below, so they are there to compare its vertices with.
+  std::vector<float> plain;
   // The index counts from 1, and the list holds one shader. 0, 2 and -1 therefore fall back to the
   // textured shader, and only 1 picks the script's.
   for (const Case& c : {Case{0, manager->texturedShader}, Case{2, manager->texturedShader},
@@ -271,8 +274,18 @@
       EXPECT_EQ(v[4], 7);
       EXPECT_EQ(v[20 + 4], 9);
       EXPECT_EQ(v[40 + 4], 9) << "the last number for later glyphs";
+      // Without the number the vertices are those of the textured shader, and the four corners of
+      // a glyph all carry its number.
+      ASSERT_EQ(plain.size(), 3u * 4 * 4);
+      for (size_t i = 0; i < 3 * 4; ++i) {
+        for (size_t k = 0; k < 4; ++k) {
+          EXPECT_FLOAT_EQ(v[5 * i + k], plain[4 * i + k]) << "vertex " << i << ", float " << k;
+        }
+        EXPECT_EQ(v[5 * i + 4], i < 4 ? 7 : 9) << "vertex " << i;
+      }
     } else {
       EXPECT_EQ(device->draws[0].vertices.size(), 3u * 4 * 4);
+      plain = device->draws[0].vertices;
     }
   }
   fontShader = 1;
